The slider test that presses at a point and checks the value uses a range starting at 0 in all its cases, and its slider has no handle. A slider that ignored its minimum, or put its handle in the wrong place, would still pass. Please cover ranges with a negative and with a positive minimum, in normal and reversed directions, plus rounding to whole numbers below zero. Also check that the handle ends up at the value, including when rounding moves it away from the pointer. A failure should say which case it belongs to.

The test builds a 200 x 200 slider for each table row, presses at one point, and compares `value()` with a worked number. It sets `maxValue` to 10 and leaves `minValue` at its default, which the `Slider` header gives as 0. It assigns `fillRect` but not `handleRect`. So two of the slider's documented jobs, mapping a press into a range with its own minimum and keeping the handle at the value, are not exercised here.

The minimum matters because a zero minimum hides mistakes. With `LeftToRight` and a press at 50, the share along the slider is 0.75 and the table expects 7.5. An implementation that multiplied the share by `maxValue` would also produce 7.5. With a range from -10 to 10 the right answer is -10 + 0.75 * 20 = 5, while that faulty formula would still give 7.5 and fail. The reversed direction has share 0.25 at the same point, so it should give -5.

I make the minimum a column of the table instead of writing a second test. The scene, the press and the checks are identical for the new ranges, and the existing cases carry over with a minimum of 0 and the same expected values. I write the column out in each row, one row per line, because a row with a silent default would be harder to compare with its neighbour. A positive minimum, 5, goes on the vertical directions: a press at -60 has share 0.2, which gives 6 upwards and 9 downwards.

Whole numbers deserve a case below zero too. A press at -13 has share 0.435, and in the range from -10 to 10 that is -1.3, which rounds to -1. Adding a half and truncating would give 0 instead, and the existing press at 13, which gives 5.65 and then 6, cannot reveal that. I avoid values halfway between two integers, since the header promises rounding but says nothing about ties.

There is also a weakness in how `normalizedValue()` is used. The test reads it into `n` and compares the fill's anchor with `n`, so if both ignored the minimum in the same way they would still agree. I compute the expected share from the row itself, `(c.value - c.minValue) / (10 - c.minValue)`, and compare `n` with it first. The divisor is never zero, because the minimums are 0, -10 and 5.

For the handle I could check its anchors, as the fill check does. The header only says that the handle sits at the value, though, so I prefer to check where it really lands. `ScreenToLocal` returns a screen point in the rect's own space with the origin at the pivot, so the expected point should come out as zero on both axes. For the whole-number press at 13, the value 6 has share 0.6, which puts the handle at 0.6 * 200 - 100 = 20 rather than under the pointer. The press and the release each run a `Step()`, so a layout pass should follow the press before the position is read. The tolerance is a hundredth of a canvas unit, because the coordinates pass through the world transform.

The handle is a rect of size zero in the same stretched area as the fill. It needs no image, so it cannot take the press away from the slider. Zero size also keeps the press at 13 clear of the handle's starting position at the centre of the slider, so the case does not depend on how a press on the handle itself is treated.

Finally, the failure message prints the direction and `press.x`, and that no longer identifies a row once two ranges share a direction and a press. I move this into a `SCOPED_TRACE` with the direction, the minimum and both press coordinates, so it also applies to the fill and handle checks. It has to be spelled `::testing::Message`, because plain `testing` inside this namespace finds the fixture's own `engine::ui::testing`.

@@ -54,17 +54,29 @@
     struct Case {
         Slider::Direction direction;
         bool wholeNumbers;
-        Vector2 press;  // from the slider's centre, canvas units; the slider is 200 x 200
-        float value;    // range 0..10
+        float minValue;  // the range runs from here to 10
+        Vector2 press;   // from the slider's centre, canvas units; the slider is 200 x 200
+        float value;     // what the press sets
     };
     using D = Slider::Direction;
     // Worked for a slider reaching from -100 to 100: pressing at 50 gives (50 + 100) / 200 = 0.75,
     // so 7.5, or 2.5 when reversed. At -60 the share is 0.2, so 2 or 8. With whole numbers 13
     // gives 5.65, rounded to 6. At -99 it is 0.005, so 0.05.
+    // That is for the range 0 to 10. From -10 to 10 the share counts over 20 and starts at -10: 0.75
+    // gives 5 and 0.25 gives -5, and with whole numbers -13 gives -1.3, rounded to -1. From 5 to 10 a
+    // share of 0.2 gives 6 and 0.8 gives 9.
     const Case cases[] = {
-        {D::LeftToRight, false, {50, 0}, 7.5f},  {D::RightToLeft, false, {50, 0}, 2.5f},
-        {D::BottomToTop, false, {0, -60}, 2.0f}, {D::TopToBottom, false, {0, -60}, 8.0f},
-        {D::LeftToRight, true, {13, 0}, 6.0f},   {D::LeftToRight, false, {-99, 0}, 0.05f},
+        {D::LeftToRight, false, 0, {50, 0}, 7.5f},
+        {D::RightToLeft, false, 0, {50, 0}, 2.5f},
+        {D::BottomToTop, false, 0, {0, -60}, 2.0f},
+        {D::TopToBottom, false, 0, {0, -60}, 8.0f},
+        {D::LeftToRight, true, 0, {13, 0}, 6.0f},
+        {D::LeftToRight, false, 0, {-99, 0}, 0.05f},
+        {D::LeftToRight, false, -10, {50, 0}, 5.0f},
+        {D::RightToLeft, false, -10, {50, 0}, -5.0f},
+        {D::LeftToRight, true, -10, {-13, 0}, -1.0f},
+        {D::BottomToTop, false, 5, {0, -60}, 6.0f},
+        {D::TopToBottom, false, 5, {0, -60}, 9.0f},
     };
     for (const Case& c : cases) {
         UiScene ui;
@@ -74,24 +86,40 @@
         // length.
         area->Stretch();
         RectTransform* fill = ui.AddRect("Fill", {0, 0}, {0, 0}, area);
+        // Without a size or an image: only the place of its pivot matters here.
+        RectTransform* handle = ui.AddRect("Handle", {0, 0}, {0, 0}, area);
         auto* slider = back->gameObject()->AddComponent<Slider>();
         slider->direction = c.direction;
         slider->wholeNumbers = c.wholeNumbers;
+        slider->minValue = c.minValue;
         slider->maxValue = 10;
         slider->fillRect = Ref<RectTransform>(fill);
+        slider->handleRect = Ref<RectTransform>(handle);
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << ", minimum "
+                                          << c.minValue << ", press " << c.press.x << " " << c.press.y);
         // Press and release at one point: the press alone has to set the value.
         ui.world.Down(ui.Center() + c.press);
         ui.world.Step();
         ui.world.Up(ui.Center() + c.press);
         ui.world.Step();
-        EXPECT_NEAR(slider->value(), c.value, 1e-4f) << static_cast<int>(c.direction) << " " << c.press.x;
+        EXPECT_NEAR(slider->value(), c.value, 1e-4f);
         const float n = slider->normalizedValue();
+        // Worked out from the case, so that a wrong n cannot pass by agreeing with the fill.
+        const float share = (c.value - c.minValue) / (10 - c.minValue);
+        EXPECT_NEAR(n, share, 1e-4f);
         const int axis = c.direction == D::LeftToRight || c.direction == D::RightToLeft ? 0 : 1;
         const bool reversed = c.direction == D::RightToLeft || c.direction == D::TopToBottom;
         // The fill grows from the end where the value is lowest. For the reversed directions that
         // is the upper anchor, so anchorMin moves down to 1 - n; otherwise anchorMax moves up to
         // n.
         EXPECT_NEAR(reversed ? 1 - fill->anchorMin()[axis] : fill->anchorMax()[axis], n, 1e-5f);
+        // The handle sits at the value, not under the pointer: rounding to 6 takes it from 13 to 20.
+        // In the handle's own space that point is the origin.
+        const float along = 200 * (reversed ? 1 - share : share) - 100;
+        const Vector2 at = axis == 0 ? Vector2(along, 0.0f) : Vector2(0.0f, along);
+        const Vector2 off = handle->ScreenToLocal(ui.Center() + at);
+        EXPECT_NEAR(off.x, 0, 1e-2f);
+        EXPECT_NEAR(off.y, 0, 1e-2f);
     }
 }
 
